When the benchmarks run with --benchmark_repetitions, the closing ratio lines use just the last repetition of each benchmark, so one disturbed run can decide the printed figure. The ratio should be based on all the repetitions that succeeded, using the median of each side, and should also show how far it could range and how many runs stand behind it. The output for a single run should stay as it is.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns it with times[r.benchmark_name()]. Repetitions of one benchmark share that name, so each successful iteration run overwrites the previous one, and main divides whatever the last repetition left behind. The earlier repetitions appear on the console but have no influence on the ratio, which is the figure this program exists to give. Someone who asks for repetitions to get a steadier number therefore gets a ratio that is no steadier than before.

I will keep a vector of times per name and append to it, leaving the filter on run_type and error_occurred alone. Aggregate rows and failed runs thus still stay out. For the summary I prefer the median to the mean, because these benchmarks depend on thread scheduling and a single stalled repetition would pull a mean a long way. Keeping only the fastest run would need less storage, but it would hide the spread. The library's own median rows could be picked up instead, but their names would then need separate matching, and a plain single run would still need the current path.

Suppose the layer takes 12, 12.6 and 30 ms in three repetitions, and the socket pair takes 1.5, 1.6 and 1.5 ms. Today the line prints 20.0, which is 30 divided by 1.5. With medians it prints 8.4, which is 12.6 divided by 1.5, followed by a range of 7.5 to 20.0. The low end divides the fastest layer run by the slowest socket run, and the high end does the opposite. The repetitions of the two benchmarks are not paired with each other, so these extremes are the honest bounds: no choice of one run from each side can fall outside them.

With one run per side, the median formula averages the same element with itself, so 12 ms against 1.5 ms still prints 8.0. The range is printed only when at least one side has more than one run, which keeps the single-run line identical for anyone who reads it with a script. The two counts are printed separately because a failed repetition can leave one side with fewer runs. A vector in the map is never empty, since an entry is created only by appending to it, so reading its front and back is safe. The check against a zero or negative reference time moves to the smallest socket time, which protects both the median division and the upper bound.

A check should pin down an odd count, an even count, where the median is the mean of the middle two values, and a single run with no parenthesised part. It should also confirm that a pair with one side filtered out still prints no line. Sorting needs the algorithm header, and I include the vector header directly as well, because the file now stores vectors of its own.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HTTP/ZQ_HTTP.h"
 #include "protocol/CFL_Fun/CFL_Fun_HeartBeat.h"
@@ -289,16 +291,24 @@
 BENCHMARK(BM_LayerRoundTrip)->UseRealTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The middle value of a sorted list that is not empty; the mean of the middle two when the count
+// is even.
+double medianOf(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 // Prints as the console does and keeps each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the full benchmark name, which includes suffixes for options such as real time;
-    // main() therefore matches by prefix.
-    std::map<std::string, double> times;
+    // main() therefore matches by prefix. Repetitions share a name, so each name has a list with
+    // one time per successful run.
+    std::map<std::string, std::vector<double>> times;
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();  // each pair shares its unit
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());  // each pair shares its unit
         ConsoleReporter::ReportRuns(reports);
     }
 };
@@ -324,10 +334,21 @@
             if (it->first.rfind(p[2], 0) == 0) ref = it;
         }
         // Skips a pair when either side was filtered out or failed.
-        if (ours == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0) continue;
+        if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
+        std::vector<double>& layer = ours->second;
+        std::vector<double>& sockets = ref->second;
+        std::sort(layer.begin(), layer.end());
+        std::sort(sockets.begin(), sockets.end());
+        if (sockets.front() <= 0) continue;
         // Both sides of a pair move the same number of messages per iteration, so the ratio of
         // iteration times is also the ratio per message: 12 ms against 1.5 ms prints 8.0.
-        printf("%-17s layer / socket pair, time per message: %.1f\n", p[0], ours->second / ref->second);
+        printf("%-17s layer / socket pair, time per message: %.1f", p[0], medianOf(layer) / medianOf(sockets));
+        // Runs of the two sides are not paired, so the range goes from the fastest layer run over
+        // the slowest socket run to the opposite.
+        if (layer.size() > 1 || sockets.size() > 1)
+            printf(" (%.1f to %.1f, %zu layer and %zu socket runs)", layer.front() / sockets.back(),
+                   layer.back() / sockets.front(), layer.size(), sockets.size());
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
